A list row whose text is wider than its list box is cut off with an ellipsis, and the user has no way to read the rest. Hovering over a row should show its full text exactly as stored, including spaces and characters such as "<". An empty row should show nothing.

TListBox::Add creates a QListWidgetItem with the converted text and gives it a size hint of width 0 and height kListItemHeight. Because the hint asks for no width, the row is only as wide as the list's viewport. Qt therefore has no reason to offer horizontal scrolling, and by default it elides a text that does not fit. The row has no tooltip, so the hidden part cannot be read in the window.

I could put the real text width into the size hint, which would bring in a horizontal scroll bar. That bar would take height from the small, fixed-height rows and change the layout, so I prefer a tooltip and leave the size hint alone. I set it on every non-empty row instead of measuring the text in Add. The available width also depends on the vertical scroll bar, which can appear only after later rows arrive, so a measurement made at that moment could be wrong. Repeating a short text on hover does no harm.

Passing the raw text to setToolTip is not enough, because Qt treats a tooltip that looks like HTML as rich text. For the row "a<b>c", a raw tooltip could lose the "<b>" and show "ac" with bold type. RowToolTip escapes the text and wraps it in a paragraph with white-space:pre, so the tooltip shows all five characters and keeps repeated spaces. An empty text must return an empty QString, since a paragraph with nothing in it would still count as a tooltip.

With the present lines, adding "FFFFFFFF" gives a row with that text and an empty tooltip. With the new lines the row text is the same, and the tooltip displays "FFFFFFFF". Callers read rows back through Item, and the row is still built from the same converted string. A test should pin down the tooltip for a plain text, for "a<b>c" and for an empty row, and check that the row's own text stays unescaped.

@@ -23,6 +23,14 @@
 
 // Pixel height of each list row; the forms test expects rows exactly this far apart.
 constexpr int kListItemHeight = 13;
+
+// Builds the tooltip of a list row. Qt reads a tooltip that looks like HTML as rich text, so the
+// text is escaped and wrapped in a tag: "a<b>c" shows as those five characters, and spaces stay.
+QString RowToolTip(const QString& text) {
+  // An empty paragraph would still count as a tooltip, so an empty row gets none.
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 template <class Widget>
 Widget* Make(const TComponent& parent) {
@@ -146,9 +154,13 @@
 }
 
 void TListBox::Add(std::string_view item) {
-  auto* row = new QListWidgetItem(ToQString(item), list_);
+  const QString text = ToQString(item);
+  auto* row = new QListWidgetItem(text, list_);
   // A width of 0 leaves the width to the list; the height is the fixed row height.
   row->setSizeHint(QSize(0, kListItemHeight));
+  // The list cuts off a text wider than itself, so the tooltip carries the whole text. It does not
+  // depend on the width here: later rows can bring in a scroll bar that narrows this one.
+  row->setToolTip(RowToolTip(text));
 }
 
 int TListBox::Count() const {
